takeNumber picks the wrong extreme for some numbers that a double cannot hold. It looks only at the sign of the exponent, so a tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Lengths read through parseLength inherit the error. A number too close to zero should give zero, and one too large should give infinity, however it is spelled, with its sign kept. Numbers within range, and how much text is consumed, must stay as they are.

When std::from_chars reports result_out_of_range, takeNumber has to supply the value itself, because value is left untouched and the error code is the same at both ends of the range. The present branch searches number for an "e" or "E" and calls the number tiny when the next character is a minus sign. Anything else becomes HUGE_VAL. A leading minus then flips the sign of whichever value was chosen.

That rule is right only when the digits before the exponent are of ordinary size. The exponent says how far the point moves, not where the number ends up. The grammar sets no limit on how many digits may stand before or after the point, so the digits alone can carry a number out of range, or outweigh the exponent that follows them.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false today and the result is infinity, although the right answer is zero. The same text with "e5" at the end is 1e-396 and also comes back as infinity, because a positive exponent counts as large. With a minus sign in front, both give negative infinity.

The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That is 1e395, which is too large for a double. The present code sees the minus sign after the "e" and answers 0. A value that should overflow therefore disappears quietly, which is harder to notice than an infinity.

takeNumber is shared by the option parser and several SVG readers, and parseLength passes its value on to the point and pixel converters. A coordinate that is practically zero can therefore reach geometry as infinity. Such spellings are rare, though a program that prints fixed-point decimals with many digits could probably produce them.

What decides the question is the power of ten of the first nonzero digit. If that digit is in the whole part, its power is the number of digits after it before the point. If it is in the fraction, its power is minus one, less the number of zeros ahead of it. Adding the exponent gives the order of magnitude of the number. A double runs out a little past 300 powers of ten in either direction, so for a number already known to be out of range the sign of that sum is enough, and no exact limit is needed.

numberLength already finds the whole digits, the fraction digits and the exponent digits, then discards everything but the total length. I would rather have it return those parts than search number again in takeNumber. A second scan would repeat the grammar next to its only definition, and the two could drift apart. So it becomes splitNumber, returning a NumberParts with the length, three views of digits and a flag for a negative exponent. The grammar itself does not change: a lone "." still gives length 0, and "2em" still leaves its "em" for the unit.

Another way would be to try the conversion again with strtod, which does distinguish overflow from underflow in its result. It depends on the locale, though, and it needs a terminated string, so a copy would have to be made. Scaling the digits by hand in floating point would bring its own overflow and rounding questions. Comparing integer powers avoids both, and it runs only on the rare out-of-range path.

The exponent needs care of its own, since it can have any number of digits. I read it with the integer form of std::from_chars into a long long. If even that is out of range, the exponent is larger than any count of digits that fits in memory, so its sign alone is the correct answer. "1e-99999999999999999999" is such a case and still gives zero.

An exponent that just fits in a long long leaves a subtler trap. Adding the digit's power to it could overflow a signed integer, which is undefined behaviour. The new isTooSmall therefore compares instead of adding: with a negative exponent the number is small when power is less than exponent, and with a positive one when exponent is less than -power. The power comes from the length of a text, so negating it is safe.

Under the new code, the fraction with 400 zeros has its first nonzero digit at power -401 and no exponent, so it becomes 0. With "e5" appended the test is whether 5 is less than 401, which holds, so it is 0 as well. The 1 with 400 zeros and "e-5" has power 400, which is not less than 5, so it becomes infinity. The plain spellings keep their results: "1e-400" compares 0 with 400 and gives 0, while "1e400" asks whether 400 is less than 0 and gives infinity.

Digits that are all zeros have no leading power to compute. A conversion should report plain zero for them and never reach this branch, but isTooSmall still needs an answer, and true is the right one because the value is zero whatever the exponent says. The sign is applied after the choice, exactly as now, so a negative number that is too small becomes negative zero.

Around this, the early return in takeNumber must test parts.length, and the view must advance by that same length, since it still includes a plus sign that number has lost. The views in parts point into the caller's characters, so dropping the plus sign from number does not disturb them. The comments that say the exponent's sign decides, and the opening comment that names numberLength, would become false and have to be reworded.

A test should build the long spellings with std::string(400, '0') instead of typing them out. It should check the long fraction with and without "e5", the long whole number with "e-5", and a negative form of each with std::signbit. The short cases "1e400" and "1e-400" belong beside them, as does an exponent too long for a long long in each direction. One case should put a unit after a long fraction and check through parseLength that the value is zero and the unit is still recognised. A balanced spelling, a 1 with 400 zeros and "e-400", should give 1, which shows that numbers in range do not depend on the new decision.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and lengths out of text and converts lengths to points or pixels. parseLength
- * trims its text and calls takeNumber, which has numberLength measure the number before
- * std::from_chars converts it; what is left must be a unit from the table. The resulting Length
+ * trims its text and calls takeNumber, which has splitNumber find the number and its parts before
+ * std::from_chars converts it; when a double cannot hold the value, isTooSmall reads those parts
+ * to choose zero or infinity. What is left must be a unit from the table. The resulting Length
  * goes to one of the converters, where the overload with a root size settles viewport units and
  * passes the rest to the plain one. Nothing is kept between calls, and failure is an empty
  * optional.
@@ -23,63 +24,104 @@
     return c >= '0' && c <= '9';
 }
 
-// How many characters of `text` form a number in the SVG grammar:
+// The parts of a number at the start of a text. The digit runs are views into that text, and a run
+// that the number does not have is empty: "-12.5e-3px" gives the length 8 and the runs "12", "5"
+// and "3", with a negative exponent.
+struct NumberParts {
+    std::size_t length = 0;  // of the whole number, signs included; 0 when there is none
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool exponentNegative = false;
+};
+
+// Splits the number that `text` starts with, in the SVG grammar:
 //   sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
-std::size_t numberLength(std::string_view text) {
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
-    // A position at the end of the text gives 0, so the calls below need no bounds check.
+    // A position at the end of the text gives an empty run, so the calls below need no bounds
+    // check.
     auto digitsFrom = [&text](std::size_t at) {
         std::size_t n = 0;
         while (at + n < text.size() && isDigit(text[at + n])) ++n;
-        return n;
+        return text.substr(at, n);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t whole = digitsFrom(i);
-    i += whole;
-    std::size_t fraction = 0;
+    parts.whole = digitsFrom(i);
+    i += parts.whole.size();
     // "5." and ".5" both count, a lone "." does not. A second point ends the number: "1.5.5" gives
     // 3 characters and leaves ".5" for the next call.
     if (i < text.size() && text[i] == '.') {
-        fraction = digitsFrom(i + 1);
-        if (whole == 0 && fraction == 0) return 0;
-        i += 1 + fraction;
-    }
-    if (whole == 0 && fraction == 0) return 0;
+        parts.fraction = digitsFrom(i + 1);
+        if (parts.whole.empty() && parts.fraction.empty()) return parts;
+        i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = digitsFrom(j);
+        const std::string_view exponent = digitsFrom(j);
         // "2em" is a number and a unit, not a broken exponent.
-        if (exponent > 0) i = j + exponent;
-    }
-    return i;
+        if (!exponent.empty()) {
+            parts.exponent = exponent;
+            parts.exponentNegative = negative;
+            i = j + exponent.size();
+        }
+    }
+    parts.length = i;
+    return parts;
+}
+
+// Whether a number that a double cannot hold is too close to zero for it, rather than too large.
+// The power of ten of the first digit other than zero tells, moved by the exponent: "250" has 2,
+// "0.001" has -3 and "250e-4" has -2. Out of range that power lies beyond 300 on one side of zero,
+// so its sign decides.
+bool isTooSmall(const NumberParts& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    long long power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(number.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return true;  // only zeros: the value is zero whatever the exponent says
+    }
+    if (number.exponent.empty()) return power < 0;
+    long long exponent = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        number.exponent.data(), number.exponent.data() + number.exponent.size(), exponent);
+    // An exponent too long for a long long outweighs any run of digits that fits in memory.
+    if (parsed.ec == std::errc::result_out_of_range) return number.exponentNegative;
+    // Compared, not added: the sum could overflow.
+    return number.exponentNegative ? power < exponent : exponent < -power;
 }
 
 }  // namespace
 
 std::optional<double> takeNumber(std::string_view& text) {
-    const std::size_t length = numberLength(text);
-    if (length == 0) return std::nullopt;
-    std::string_view number = text.substr(0, length);
+    const NumberParts parts = splitNumber(text);
+    if (parts.length == 0) return std::nullopt;
+    std::string_view number = text.substr(0, parts.length);
     if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
     const std::from_chars_result parsed =
         std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value past the range of a double is that infinity, or zero for a large negative exponent.
+    // A value too large for a double is that infinity, and one too close to zero for it is zero.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched when out of range, so the exponent's sign decides:
-        // "1e-400" becomes 0, "1e400" infinity. Reading number[e + 1] stays in bounds because
-        // numberLength takes an "e" only with a digit after it.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars reports both with this one code and leaves value untouched, so the parts
+        // decide: "1e-400" becomes 0, "1e400" infinity, and a tiny fraction written out with
+        // hundreds of zeros and no exponent becomes 0 as well.
+        value = isTooSmall(parts) ? 0.0 : HUGE_VAL;
         if (text.front() == '-') value = -value;
     } else if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
-    // The caller's view moves only here, after every failing return; length still counts a plus
-    // sign dropped from number.
-    text.remove_prefix(length);
+    // The caller's view moves only here, after every failing return; parts.length still counts a
+    // plus sign dropped from number.
+    text.remove_prefix(parts.length);
     return value;
 }
 
